In the worker pool, the code that decides which order goes to which worker is interleaved with the system calls that run a worker's process. Starting, feeding, pausing, reading and reaping a worker each happen inside a pool function, often within that function's own Linux-only block, and the removal of a worker from the pool is spelled out three times. A change to either concern means reading through both. Please separate them, so that the worker looks after its own process, socket and shared memory and the pool only schedules. Callers must notice no difference: same results, same failure reasons, same order of events.

The pool has two jobs that have grown together. One is bookkeeping: which tickets wait, which worker is idle, and what to do when one goes. The other is handling a child process: socketpair, fork, send, read, waitpid, kill. `WorkerPool::Worker` should be the home of the second job, but today it is little more than a bag of fields with a destructor. The pool's functions reach into its `pid`, `socket`, `received` and `secondsRead` directly.

The cost shows in `Dispatch`. Between choosing a worker and calling `started`, it sets the ticket, clears the shared progress slot, and opens a `Q_OS_LINUX` block to encode and send the order. The decision that matters there, whether a worker that died idle gives the order back or costs it, sits inside that block. `Received` and `Lose` have the same shape, and `Pause` and `Resume` each carry a conditional block around a single call.

There is also a hidden agreement between `Lose` and the destructor. `Lose` calls `waitpid` and then sets `worker.pid` to -1, because the destructor kills and waits for any `pid` greater than 0. If someone moved the reaping and forgot that assignment, the destructor would signal a process id that has already been released. Two pieces of code that depend on each other this closely belong in the same type.

So I give `Worker` the operations the pool needs: `Start`, `Take`, `Receive`, `NextReport`, `WhyItEnded`, `ProcessorSeconds`, `SecondsRead` and `Hold`. The process id, the socket, the receive buffer and the shared memory become private, with the `m_` prefix that private members carry here. The ticket, the `served` flag and the notifier stay public, because the pool really does schedule by the first two and connects to the third.

I considered adding private helpers to `WorkerPool` instead. That would mean changing the class declaration, and it would leave the process details in the pool's scope, only in smaller functions. `Worker` is merely declared in the class and defined next to its use, so it can grow without any other file noticing. A separate process class wrapped by `Worker` would be another layer with a single user, which I do not think pays for itself.

`Start` takes over the fork code as it stands and returns either an owned worker or the reason there is none. The failure texts are untouched, including the one for a system without workers. `IdleWorker` keeps the scheduling part: an idle worker first, then `AllBusy` when the pool is full, then a new worker. It connects the notifier itself, because the slot is the pool's `Received`. That connection is made before control returns to the event loop, as now, so no activation can be missed.

`Take` combines setting the ticket, storing 0 in the progress slot and sending the order. The sequence matters: the slot has to be cleared before the worker can begin the new order, or a late store could wipe out its first progress. It returns false when the send fails, and `Dispatch` then applies the same rule as before. A worker with `served` set gives the order back to the front of the queue, while a new one fails it with `kConverterStopped`.

Reading is split in two. `Receive` appends what arrived and returns false only when the worker is gone; `NextReport` hands the buffer to `TakeReport`. One path differs slightly inside. On `EINTR` or `EAGAIN`, `Received` returns at once today, whereas now `Receive` returns true and the unchanged buffer is examined again. A worker answers one order with one report, so that buffer holds at most an incomplete message, for which `TakeReport` gives nothing. The result is the same.

Take a report whose frame is 5000 bytes and arrives in full. The first read fills the 4096-byte chunk, and the buffer holds an incomplete message. The notifier fires again, the second read brings the remaining 904 bytes, and the report comes out whole. Both the present lines and the new ones go through these two steps with the same chunk size, so the event loop is held no longer than before.

Now take a worker killed with signal 9 while it has an order. The read returns 0 and `Lose` runs. Today it builds "the converter stopped unexpectedly (signal 9)" and passes it to `Drop`. With the change `WhyItEnded` builds the same text, resets `m_pid` to -1 beside the `waitpid` that makes this necessary, and `Lose` is one line. A worker that exits with status 2 still gives the out-of-memory reason, since that test moves along unaltered.

Removing a worker is written out three times, in `Cancel`, `Dispatch` and `Drop`, each with its own lambda comparing pointers. A small template, `LetGo`, replaces them. It compares only the address and never looks into the worker it is removing, which matters because `Drop` passes the address of the very object that is about to be destroyed. `Drop` still copies the ticket out first. As the helper names `std::vector`, I include that header explicitly.

The destructor keeps its order: the notifier is disabled and released with `deleteLater`, since the worker may be going inside its own notifier's signal, then the process is killed and reaped, then the socket is closed. The shared memory is a member, so it is released only after the destructor's body has run, by which time the process has ended. I keep the comment that says so beside the member.

I deliberately leave the scheduling policy alone. `Cancel`, for instance, lets its worker go without calling `Dispatch` itself, and that stays so. Whether it should hand waiting orders on straight away is a question about behaviour, and it deserves its own discussion rather than being slipped in with a restructuring. Outside Linux, `Start` always fails, so the fallback branches of `Take` and `Receive` are never reached there.

No test should need to change, because the pool's public functions keep their signatures and results. What tests should pin down are the paths that moved: a worker killed during an order reports its signal, one killed while idle after serving does not cost the next order, cancelling a running order reports nothing more, and a held worker finishes once it is resumed. A case with a second order on the same worker would also guard the clearing of the progress slot in `Take`.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/descriptorpassing.h"
 #include "convert/sox.h"
@@ -396,6 +397,12 @@
     std::atomic<double>* m_slot = nullptr;
 };
 
+// Takes the worker `gone` out of `workers`, which ends it if it still runs.
+template <typename Worker>
+void LetGo(std::vector<std::unique_ptr<Worker>>& workers, const Worker* gone) {
+    std::erase_if(workers, [gone](const auto& worker) { return worker.get() == gone; });
+}
+
 }  // namespace
 
 SharedDescriptor DuplicateDescriptor(int fd) {
@@ -450,16 +457,18 @@
     return TakeMessage(buffer, &ReadReport, kUnreadableReport);
 }
 
+// A worker's process, the program's end of its socket and the memory the two
+// share. What the system is asked about a worker is asked here; the pool
+// decides which order goes where.
 struct WorkerPool::Worker {
-    pid_t pid = -1;
-    int socket = -1;
+    // Tells when the worker has sent something, or is gone.
     std::unique_ptr<QSocketNotifier> notifier;
-    QByteArray received;
     std::optional<Ticket> order;
     // It has answered an order before.
     bool served = false;
-    // Gone only after the worker itself, below.
-    std::unique_ptr<SharedSeconds> secondsRead;
+
+    // Forks a new, idle worker; or why none could be started.
+    static Expected<std::unique_ptr<Worker>> Start();
 
     ~Worker() {
         // Lost or let go inside its own notifier's signal, perhaps.
@@ -468,13 +477,82 @@
             notifier.release()->deleteLater();
         }
 #ifdef Q_OS_LINUX
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
         }
-        if (socket >= 0) ::close(socket);
-#endif
-    }
+        if (m_socket >= 0) ::close(m_socket);
+#endif
+    }
+
+    // Hands it the order `wanted`, its source's descriptor beside it; false
+    // when the worker had died before.
+    bool Take(Ticket ticket, const WorkOrder& wanted) {
+        order = ticket;
+        // What the last order read is no measure of this one.
+        if (std::atomic<double>* slot = m_secondsRead->Slot()) slot->store(0);
+#ifdef Q_OS_LINUX
+        return SendWithDescriptor(m_socket, EncodeOrder(wanted), *wanted.sourceFile);
+#else
+        Q_UNUSED(wanted);
+        return false;
+#endif
+    }
+
+    // Takes in what it has sent, if anything; false when it is gone.
+    bool Receive() {
+#ifdef Q_OS_LINUX
+        char chunk[4096];
+        const ssize_t got = ::read(m_socket, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (got <= 0) return false;
+        m_received.append(chunk, got);
+        return true;
+#else
+        return false;
+#endif
+    }
+    // The report received, once it is all there.
+    Expected<std::optional<WorkReport>> NextReport() { return TakeReport(m_received); }
+
+    // Why it is gone, once Receive() has said so: waits for its process.
+    QString WhyItEnded() {
+        QString reason = QLatin1String(kConverterStopped);
+#ifdef Q_OS_LINUX
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) == m_pid) {
+            // Nothing is left for the destructor to end.
+            m_pid = -1;
+            if (WIFSIGNALED(status)) reason += QStringLiteral(" (signal %1)").arg(WTERMSIG(status));
+            // SoX's library ends the process so when an allocation fails, which
+            // the worker's bounded address space makes happen.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kSoxOutOfMemoryStatus)
+                reason = QLatin1String(kConverterOutOfMemory);
+        }
+#endif
+        return reason;
+    }
+
+    std::optional<double> ProcessorSeconds() const { return ProcessorSecondsOf(m_pid); }
+    std::optional<double> SecondsRead() const {
+        const std::atomic<double>* slot = m_secondsRead->Slot();
+        if (!slot) return std::nullopt;
+        return slot->load(std::memory_order_relaxed);
+    }
+    void Hold(bool hold) const {
+#ifdef Q_OS_LINUX
+        HoldProcessGroup(m_pid, hold);
+#else
+        Q_UNUSED(hold);
+#endif
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    QByteArray m_received;
+    // Gone only after the worker itself, which the destructor ends.
+    std::unique_ptr<SharedSeconds> m_secondsRead;
 };
 
 WorkerPool::WorkerPool(int size, QObject* parent) : QObject(parent), m_size(std::max(1, size)) {}
@@ -498,40 +576,30 @@
 void WorkerPool::Cancel(Ticket ticket) {
     m_waiting.removeOne(ticket);
     m_orders.remove(ticket);
-    if (Worker* worker = WorkerOn(ticket)) {
-        // A conversion cannot be called off halfway: its worker goes, and
-        // another takes its place when there is work.
-        std::erase_if(m_workers, [worker](const auto& w) { return w.get() == worker; });
-    }
+    // A conversion cannot be called off halfway: its worker goes, and
+    // another takes its place when there is work.
+    if (const Worker* worker = WorkerOn(ticket)) LetGo(m_workers, worker);
 }
 
 std::optional<double> WorkerPool::ProcessorSeconds(Ticket ticket) const {
     const Worker* worker = WorkerOn(ticket);
-    return worker ? ProcessorSecondsOf(worker->pid) : std::nullopt;
+    return worker ? worker->ProcessorSeconds() : std::nullopt;
 }
 
 std::optional<double> WorkerPool::SecondsRead(Ticket ticket) const {
     const Worker* worker = WorkerOn(ticket);
-    if (!worker || !worker->secondsRead->Slot()) return std::nullopt;
-    return worker->secondsRead->Slot()->load(std::memory_order_relaxed);
+    return worker ? worker->SecondsRead() : std::nullopt;
 }
 
 void WorkerPool::Pause(Ticket ticket) {
-#ifdef Q_OS_LINUX
-    if (Worker* worker = WorkerOn(ticket)) HoldProcessGroup(worker->pid, true);
-#endif
+    if (const Worker* worker = WorkerOn(ticket)) worker->Hold(true);
 }
 
 void WorkerPool::Resume(Ticket ticket) {
-#ifdef Q_OS_LINUX
-    if (Worker* worker = WorkerOn(ticket)) HoldProcessGroup(worker->pid, false);
-#endif
-}
-
-Expected<std::variant<WorkerPool::Worker*, WorkerPool::AllBusy>> WorkerPool::IdleWorker() {
-    for (const auto& worker : m_workers)
-        if (!worker->order) return worker.get();
-    if (int(m_workers.size()) >= m_size) return AllBusy{};
+    if (const Worker* worker = WorkerOn(ticket)) worker->Hold(false);
+}
+
+Expected<std::unique_ptr<WorkerPool::Worker>> WorkerPool::Worker::Start() {
 #ifdef Q_OS_LINUX
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -549,18 +617,27 @@
         return Fail(QStringLiteral("cannot start a worker: ") + qt_error_string(forkError));
     }
     auto worker = std::make_unique<Worker>();
-    worker->pid = pid;
-    worker->socket = ends[0];
-    worker->secondsRead = std::move(secondsRead);
+    worker->m_pid = pid;
+    worker->m_socket = ends[0];
+    worker->m_secondsRead = std::move(secondsRead);
     worker->notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
-    Worker* made = worker.get();
+    return worker;
+#else
+    return Fail(QStringLiteral("cannot start a worker on this system"));
+#endif
+}
+
+Expected<std::variant<WorkerPool::Worker*, WorkerPool::AllBusy>> WorkerPool::IdleWorker() {
+    for (const auto& worker : m_workers)
+        if (!worker->order) return worker.get();
+    if (int(m_workers.size()) >= m_size) return AllBusy{};
+    Expected<std::unique_ptr<Worker>> started = Worker::Start();
+    if (!started) return Fail(started.Reason());
+    Worker* made = started->get();
     connect(made->notifier.get(), &QSocketNotifier::activated, this,
             [this, made] { Received(*made); });
-    m_workers.push_back(std::move(worker));
+    m_workers.push_back(std::move(*started));
     return made;
-#else
-    return Fail(QStringLiteral("cannot start a worker on this system"));
-#endif
 }
 
 void WorkerPool::Dispatch() {
@@ -582,24 +659,17 @@
             FailLater(ticket, QStringLiteral("the source could not be handed to the converter"));
             continue;
         }
-        worker->order = ticket;
-        // What the last order read is no measure of this one.
-        if (std::atomic<double>* slot = worker->secondsRead->Slot()) slot->store(0);
-#ifdef Q_OS_LINUX
-        const bool sent =
-            SendWithDescriptor(worker->socket, EncodeOrder(order.order), *order.order.sourceFile);
-        if (!sent) {
+        if (!worker->Take(ticket, order.order)) {
             // It died idle, before it had this order: another takes it. A new
             // one that dies at once costs the order, so this never loops.
             const bool served = worker->served;
-            std::erase_if(m_workers, [worker](const auto& w) { return w.get() == worker; });
+            LetGo(m_workers, worker);
             if (served)
                 m_waiting.prepend(ticket);
             else
                 FailLater(ticket, QLatin1String(kConverterStopped));
             continue;
         }
-#endif
         if (order.started) order.started();
     }
 }
@@ -618,16 +688,11 @@
 }
 
 void WorkerPool::Received(Worker& worker) {
-#ifdef Q_OS_LINUX
-    char chunk[4096];
-    const ssize_t got = ::read(worker.socket, chunk, sizeof chunk);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (got <= 0) {
+    if (!worker.Receive()) {
         Lose(worker);
         return;
     }
-    worker.received.append(chunk, got);
-    const Expected<std::optional<WorkReport>> report = TakeReport(worker.received);
+    const Expected<std::optional<WorkReport>> report = worker.NextReport();
     if (!report) {
         // Nothing it says after that can be read either.
         Drop(worker, report.Reason());
@@ -640,31 +705,13 @@
     const Order order = m_orders.take(ticket);
     Dispatch();
     if (order.done) order.done(**report);
-#else
-    Q_UNUSED(worker);
-#endif
-}
-
-void WorkerPool::Lose(Worker& worker) {
-    QString reason = QLatin1String(kConverterStopped);
-#ifdef Q_OS_LINUX
-    int status = 0;
-    if (::waitpid(worker.pid, &status, 0) == worker.pid) {
-        worker.pid = -1;
-        if (WIFSIGNALED(status)) reason += QStringLiteral(" (signal %1)").arg(WTERMSIG(status));
-        // SoX's library ends the process so when an allocation fails, which
-        // the worker's bounded address space makes happen.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kSoxOutOfMemoryStatus)
-            reason = QLatin1String(kConverterOutOfMemory);
-    }
-#endif
-    Drop(worker, reason);
-}
+}
+
+void WorkerPool::Lose(Worker& worker) { Drop(worker, worker.WhyItEnded()); }
 
 void WorkerPool::Drop(Worker& worker, const QString& reason) {
     const std::optional<Ticket> ticket = worker.order;
-    Worker* lost = &worker;
-    std::erase_if(m_workers, [lost](const auto& w) { return w.get() == lost; });
+    LetGo(m_workers, &worker);
     Order order;
     if (ticket) order = m_orders.take(*ticket);
     // Its place is taken when there is work.
